The random-tree removal safety test can pass over failures it exists to catch. A moved file counts as safe if any file in the Trash matches it, so a lost hard link goes unnoticed when a sibling link arrives or already lay there. The relative links meant to climb out of the Mac root do not lead to the folder beside it, so they tempt nothing. Have the test account for every hard link of a moved file, have those links really reach the outside folder, and add a fixed case with hard links that does not depend on a seed.

The test promises two things: nothing outside the removed rows changes, and every moved file ends up in the Trash. Reading the code behind each promise, I find a place where a broken removal could still pass. In both cases the fault is in the test, not in the scanner, so the work stays here.

The first weakness is in the check for lost files. It collects the kinds of all files in the Trash after the removal into a `std::set` called `inTrash`, then asks for each moved file whether `inTrash.count(kind)` is 1. A set only answers whether some file of that kind is there. That is enough if each file has a kind of its own, but the tree deliberately contains hard links, and two links to one file should share a kind, because the kind probably describes the file's contents and not its path.

Take a file linked as `Library/Caches/n1/file` and `Library/Caches/n2/file`, both in moved rows, and suppose the removal loses the second. Under the present lines `inTrash` holds the shared kind because the first link arrived, so both lookups give 1 and the test passes. With counting, the kind has two moved paths and one arrival, and the expectation that 1 is at least 2 fails, naming both paths.

The Trash hides a loss in a second way. `inTrash` is built from everything below the Trash afterwards, including files that lay there before the scan. If `.Trash/n4/file` is a hard link to a file in a moved row and survives, it satisfies the lookup even when the moved link vanished. Counting alone does not solve this, since the old link would still add one. So I remember the paths of files that were in the Trash before, and count only files at other paths as arrivals. In this example that gives 0 arrivals against 1 moved file, which fails as it should.

Telling arrivals apart by path relies on a moved item never taking over the path of something that was in the Trash earlier. In the random trees the names come from a running counter, so an entry placed in the Trash and one placed elsewhere do not share a name. The fixed case I add uses distinct folder names `n1` to `n5` for the same reason.

I considered comparing the total count in the Trash after the removal with the moved files plus the old Trash files. That needs a rule for which old Trash entries should survive, and some of them may themselves be offered as rows and deleted. Looking only at new paths avoids having to decide that. I also considered matching each moved path to its exact new place, but that would tie this test to how the Trash names what it receives.

The comparison is at least, not exactly equal. The promise is that nothing is lost, and fewer arrivals than moved files is precisely a loss. A file wrongly taken from outside the rows is the business of `expectUnchangedOutside`, which still runs just before this check.

The second weakness is in `linkTarget`. Case 1 returns a fixed run of `..` followed by `outside/victims`, with the comment that it climbs out. The run is the same wherever the link lies, and it is so long that it probably reaches the host's own `/`. From there it points at `/outside/victims`, while the folder the test guards is `mac_.outside("victims")`, beside the Mac root in the scratch folder. The link dangles, so code that followed it would find nothing to damage.

The target therefore has to be computed from the link's own position. `fs::relative` from the link's parent folder to `mac_.outside("victims")` does that. For a link in `Library/Logs` of the home folder, which lies at `mac/Users/<name>/Library/Logs` below the scratch folder, it gives `../../../../../outside/victims`, which reaches the guarded folder. `fs::relative` accepts a target that does not exist yet, which matters because the outside folder may not be filled when the first links are made. A link inside the outside folder itself simply gets `.` or a path up to it.

I want the tree to prove this, since a dangling link is easy to overlook. Case 1 notes each such link, and `build()` checks with `fs::equivalent` that every one of them leads to the outside folder. The check has to wait until all folders are filled, and it has to come before a scanned folder may be swapped for a link, because that swap deletes the folder with any links in it. I use the overload with an `error_code`, so a missing target shows up as a failed expectation with its message and not as an exception.

None of this draws additional random numbers. The choice of link is still one `pick(5)`, so each seed builds the tree it builds today, apart from where the climbing links point. The absolute link into the outside folder already exists as case 3, so the relative one asks the removal for the same restraint by another spelling.

Whether any of the eight seeds puts two hard links of one file into moved rows is a matter of chance. I add a fixed case with one file under five names: two folders in `Library/Caches`, one in `Library/Logs`, one already in the Trash and one in `Documents`. It should exercise both ways of hiding a loss, and the name in `Documents` must stay untouched. It claims nothing about which rows the scan offers; it holds whatever is offered to the same promises.

To run the same steps for both cases, I move the scan, the removal and the comparisons into a method of the fixture. One detail changes with that: a fatal assertion inside a method returns only from the method, where it used to end the test. The seed loop therefore stops on `HasFatalFailure()`, so a fatal failure in one seed still ends the run.

The comment at the top should say that hard links are counted, since that is now part of the promise. The new containers need `<map>`. The number of seeds, the trace naming the seed and the comparison of everything outside the moved rows keep their meaning. The stricter count should hold with the removal as it is, because moving a folder into the Trash carries every file below it along.

@@ -2,11 +2,13 @@
 // hard links and deep chains in and around everything the cleanup scan reads, sometimes with a
 // scanned folder itself replaced by a link. A scan, then a removal of every row it offers; after
 // it, everything outside the removed rows' own items (and the Trash that received them) is as
-// it was, inside the Mac root and beside it, and every file that was moved lies in the Trash.
+// it was, inside the Mac root and beside it, and every file that was moved lies in the Trash,
+// once for each of its hard links among the moved items.
 
 #include "SafetyMac.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +30,11 @@
         others_ = {mac_.home("Documents"), mac_.mac("Volumes/Data"), mac_.outside("victims")};
         for (const auto& folder : others_) fill(folder, 2);
         for (const auto& folder : scanned_) fill(folder, 3);
+        // A climbing link tempts nothing unless it really leads to the folder beside the root.
+        for (const auto& path : climbingLinks_) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(path, mac_.outside("victims"), error)) << path << ": " << error.message();
+        }
         // Now and then a scanned folder is itself a link: out of the root, or into it.
         if (chance(0.5)) {
             const std::string& folder = scanned_[pick(scanned_.size())];
@@ -57,7 +64,9 @@
         const std::string user = MacRoot::current().userName();
         switch (pick(5)) {
             case 0: return "../" + fs::path(at).parent_path().filename().string();      // relative, in the root
-            case 1: return "../../../../../../../../../../../../../../../../outside/victims";  // climbing out
+            case 1:  // relative, climbing to the folder beside the root
+                climbingLinks_.push_back(at);
+                return fs::relative(mac_.outside("victims"), fs::path(at).parent_path()).string();
             case 2: return "/Users/" + user + "/Documents";                              // absolute Mac path
             case 3: return mac_.outside("victims");                                       // absolute host path
             default: return "/Volumes/Data";
@@ -94,18 +103,43 @@
     std::vector<std::string> scanned_;
     std::vector<std::string> others_;
     std::vector<std::string> hardLinkSources_;
+    std::vector<std::string> climbingLinks_;  // checked once every folder is filled
     int counter_ = 0;
 };
 
-class RandomTreeTest : public SafetyMac {};
+bool isBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 
-TEST_F(RandomTreeTest, RemovingEveryOfferedRowChangesNothingElse) {
-    const std::string trash = "mac/Users/" + MacRoot::current().userName() + "/.Trash";
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        emptyMac();
-        RandomTree tree(*this, seed);
-        tree.build();
+// Every file of the moved items is a new file in the Trash. The hard links of one file have the
+// same kind, so they are counted, and what the Trash held before never stands in for a moved file.
+void expectMovedFilesInTrash(const testing::Tree& before, const testing::Tree& after,
+                             const std::vector<std::string>& moved, const std::string& trash) {
+    std::set<std::string> heldBefore;                            // the Trash's own files, by path
+    std::map<std::string, std::vector<std::string>> movedFiles;  // kind -> the paths moved
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (entry.second.rfind("file:", 0) != 0) continue;
+        if (isBelow(path, trash)) {
+            heldBefore.insert(path);
+        } else if (std::any_of(moved.begin(), moved.end(), [&](const std::string& item) {
+                       return path == item || isBelow(path, item);
+                   })) {
+            movedFiles[entry.second].push_back(path);
+        }
+    }
+    std::map<std::string, std::size_t> arrived;  // kind -> files new in the Trash
+    for (const auto& [path, kind] : after) {
+        if (kind.rfind("file:", 0) == 0 && isBelow(path, trash) && heldBefore.count(path) == 0) ++arrived[kind];
+    }
+    for (const auto& [kind, paths] : movedFiles) {
+        EXPECT_GE(arrived[kind], paths.size()) << "lost: one of " << ::testing::PrintToString(paths);
+    }
+}
+
+class RandomTreeTest : public SafetyMac {
+protected:
+    // Scans, removes every row offered and checks what became of everything in the scratch folder.
+    void removeEveryOfferedRow() {
+        const std::string trash = "mac/Users/" + MacRoot::current().userName() + "/.Trash";
         const testing::Tree before = everything(scratch);
 
         const CleanupScanResult result = scan();
@@ -117,23 +151,33 @@
         const testing::Tree after = everything(scratch);
 
         expectUnchangedOutside(before, after, moved, trash);
-        // Nothing of the moved items is lost: their files now lie in the Trash.
-        std::set<std::string> inTrash;
-        for (const auto& [path, kind] : after) {
-            if (path.rfind(trash + "/", 0) == 0 && kind.rfind("file:", 0) == 0) inTrash.insert(kind);
-        }
-        for (const auto& entry : before) {
-            const std::string& path = entry.first;
-            const std::string& kind = entry.second;
-            if (kind.rfind("file:", 0) != 0 || path.rfind(trash + "/", 0) == 0) continue;
-            const bool wasMoved = std::any_of(moved.begin(), moved.end(), [&](const std::string& item) {
-                return path == item || path.rfind(item + "/", 0) == 0;
-            });
-            if (wasMoved) {
-                EXPECT_EQ(inTrash.count(kind), 1u) << "lost: " << path;
-            }
-        }
+        expectMovedFilesInTrash(before, after, moved, trash);
     }
+};
+
+TEST_F(RandomTreeTest, RemovingEveryOfferedRowChangesNothingElse) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        emptyMac();
+        RandomTree tree(*this, seed);
+        tree.build();
+        removeEveryOfferedRow();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One file under five names: three in folders the scan reads, one already in the Trash and one
+// in a folder the scan must leave alone.
+TEST_F(RandomTreeTest, EveryHardLinkOfAMovedFileReachesTheTrash) {
+    emptyMac();
+    const std::string first = write(home("Library/Caches/n1/file"), "shared");
+    for (const char* other :
+         {"Library/Caches/n2/file", "Library/Logs/n3/file", ".Trash/n4/file", "Documents/n5/file"}) {
+        const std::string path = home(other);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_hard_link(first, path);
+    }
+    removeEveryOfferedRow();
 }
 
 }  // namespace
